The results gallery test can pass without this run having drawn what it checks. The picture check is satisfied by files left over from an earlier run, even if the child process skipped its tests or ran only one shard of them. The half-star check passes when the swarm cell holds no blue at all, and the grey check on the skipped file passes when its size is not drawn. A pass should mean that this run saved the pictures and that the sampled cells had content. The child should run its full selection even when the parent's run is sharded. The blue-column measurement needs its own test that requires no display.

The weakness is the same in each place: a check meant to prove that something was drawn also accepts nothing. I want absent output to count as a failure, without changing what the existing checks demand of output that is present.

The clearest case is `lastBlueColumn`. It starts `last` at -1, stores image coordinates in it, and returns `last - rect.left()`. If no pixel qualifies, the result is -1 minus the left edge. For a cell whose left edge is at 400, a blank cell gives -401. The check `EXPECT_LE(halfStars, 54)` accepts that, so a rating column that stops drawing stars for that row would satisfy the test for four and a half stars.

I fix this by accumulating the offset itself, `x - rect.left()`, and returning `last` unchanged. Results for cells with blue pixels are the same as before: a last blue pixel at x = 450 in a cell starting at 400 gives 50 either way. The blank cell now gives -1 whatever its position, and column 0 stays distinct from that. An optional return type would also work, but both comparisons would have to unwrap it, and -1 is already the starting value in this function.

The new return value is not enough alone, because -1 is also at most 54. I therefore add `EXPECT_GE(halfStars, 0)` next to the upper bound. I do not set a tighter lower bound, because the exact reach of the clipped star depends on how the cell paints it. The five-star value needs no such addition, since it must already exceed 54 and -1 fails that.

The comparison of the two size cells has the same hole. It requires the darkest grey in the skipped cell to be more than 40 above the darkest grey in the wanted cell. On a white background, an undrawn size reads 255. With black text at 0 in the wanted cell, 255 is greater than 40 and the check passes. The message says the skipped file is grey, but a missing text looks even lighter than grey.

The skipped size therefore also has to be darker than the grid grey, which `PZOutlineView::gridColor()` provides as 228 of 255. A blank white cell at 255 fails that, while legible grey text at about 150 passes both checks. I prefer the view's own colour to another literal, because text lighter than the column lines would hardly be readable. That the skipped text is darker than this is an inference from its being readable grey, so it is the one new expectation that leans on the painting code.

In the outer test, the final loop only asks whether each picture loads, not when it was written. If the child skips its tests or selects none of them, it still exits normally with code 0, and pictures from an earlier run then satisfy the loop. I delete the three files before the child starts and assert that each one is absent or was successfully removed, so a file that cannot be deleted stops the test there. Comparing modification times would be weaker, since it depends on the file system's clock resolution. The names move into `kPictures`, so the deletion and the final check cover the same files.

Sharding makes this matter in practice. The child inherits the system environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach it when the parent's run is split. GoogleTest then divides the child's tests again, and the child may run only some of them and still exit with 0. Today old pictures can hide that. Once they are deleted, the parent would fail for a reason unrelated to the lists. I remove both variables from the child's environment only; the parent has already been assigned to its shard, and the child is that one test's work.

`lastBlueColumn` can be tested on an image built in memory, without Xvfb. On a white 40 by 10 image with a cell starting at x = 20 and 15 columns wide, the present code returns -21, while the new code returns -1. Blue pixels at x = 5 and x = 38 lie outside the cell and must leave the result at -1. Pixels at 23 and 31 inside it must give 11. A pixel whose blue exceeds its red by exactly 60 must not count, because the comparison is strict.

The function already uses `std::max`, so I include `<algorithm>` for it directly, and `<QFile>` is needed for the deletion. The comments on the measurement and on the final loop have to follow the new behaviour. What a run should confirm is that the skipped size and the half-star cell are really drawn on the private display, which the existing messages already take for granted.

@@ -18,9 +18,11 @@
 #include "uikit/PZRoundTabView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ombrelay;
 using namespace ombrelay::test;
@@ -31,17 +33,20 @@
 // only inside the child process.
 const char* kChild = "OMBRELAY_RESULTS_XVFB_CHILD";
 
-// The rightmost column of the rectangle holding a pixel bluer than it is red.
+// The pictures the inner tests save.
+const char* const kPictures[] = {"results-compact.png", "results-large.png", "feed-pane.png"};
+
+// The rightmost column of the rectangle holding a pixel bluer than it is red, counted from the
+// rectangle's left edge; -1 when it holds none.
 int lastBlueColumn(const QImage& image, const QRect& rect)
 {
-    // A pixel counts as bluish when its blue exceeds its red by more than 60. The result is the
-    // column's offset from the rectangle's left edge, not an image coordinate.
+    // A pixel counts as bluish when its blue exceeds its red by more than 60.
     int last = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) + 60)
-                last = std::max(last, x);
-    return last - rect.left();
+                last = std::max(last, x - rect.left());
+    return last;
 }
 
 // Fixture for the result-list pictures. It builds torrent lines with given file counts, seeds and
@@ -92,6 +97,25 @@
 
 }  // namespace
 
+// The measurement behind the star checks, on an image made here: it needs no display.
+TEST(ResultsGallery, LastBlueColumnCountsFromTheRectangle)
+{
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cell(20, 2, 15, 6);
+    EXPECT_EQ(lastBlueColumn(image, cell), -1) << "a blank cell";
+    // Blue on either side of the cell is not the cell's.
+    image.setPixel(5, 4, qRgb(0, 0, 255));
+    image.setPixel(38, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(lastBlueColumn(image, cell), -1) << "blue only outside the cell";
+    image.setPixel(23, 3, qRgb(0, 0, 255));
+    image.setPixel(31, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(lastBlueColumn(image, cell), 11);
+    // An excess of exactly 60 is not enough.
+    image.setPixel(33, 5, qRgb(100, 100, 160));
+    EXPECT_EQ(lastBlueColumn(image, cell), 11);
+}
+
 TEST(ResultsGallery, PicturesUnderXvfb)
 {
     // Skipped where Xvfb is not installed.
@@ -105,6 +129,14 @@
     environment.insert(kChild, "1");
     environment.insert("DISPLAY", display.display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // A sharded run of the parent must not split the inner tests once more.
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(variable);
+    // Pictures of an earlier run go first, so that those found afterwards are the child's.
+    for (const char* name : kPictures) {
+        const QString picture = picturePath("OMBRELAY_RESULTS_PICTURE", name);
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << name;
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,8 +145,8 @@
     ASSERT_TRUE(child.waitForFinished(90000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    // Each picture the inner tests save must exist and load as an image.
-    for (const char* name : {"results-compact.png", "results-large.png", "feed-pane.png"})
+    // Each picture must have been saved anew by the child and load as an image.
+    for (const char* name : kPictures)
         EXPECT_FALSE(QImage(picturePath("OMBRELAY_RESULTS_PICTURE", name)).isNull()) << name;
 }
 
@@ -175,10 +207,15 @@
     const QRect wantedSize = cellRect(albumItem->outlineChild(0), 1).adjusted(2, 2, -2, -2);
     const QRect skippedSize = cellRect(albumItem->outlineChild(1), 1).adjusted(2, 2, -2, -2);
     EXPECT_GT(darkestGrey(compact, skippedSize), darkestGrey(compact, wantedSize) + 40) << "the skipped file is grey";
+    // A blank cell is lighter than the wanted size too, so the skipped one must show some text:
+    // something darker than the grid lines.
+    EXPECT_LT(darkestGrey(compact, skippedSize), qGray(PZOutlineView::gridColor().rgb())) << "the skipped size is drawn";
     // The stars in column 2, after a 6 px left inset, are compared by how far their blue pixels
     // reach. big has 200 seeds and 20 leeches, half has 100 and 20.
     const int fiveStars = lastBlueColumn(compact, cellRect(view->itemForLine(big.get()), 2).adjusted(6, 2, 0, -2));
     const int halfStars = lastBlueColumn(compact, cellRect(view->itemForLine(half.get()), 2).adjusted(6, 2, 0, -2));
+    // Without any star the upper bound below would hold as well.
+    EXPECT_GE(halfStars, 0) << "4.5 stars: some blue is drawn";
     EXPECT_LE(halfStars, 54) << "4.5 stars: at most 54 px";
     EXPECT_GT(fiveStars, 54) << "5 stars reach past 54 px";
     // Rows in the compact mode are 17 px high.
